The voucher pass tries its rules for an active voucher in a fixed order, but the tests do not pin that order where several rules hold at once. The case for a failed read of the authorized set, for instance, has active vouchers with minutes left only, so it would not notice a used-up voucher being left alone. Please cover vouchers that meet more than one rule, including ones judged without a snapshot, and show that a used-up voucher still ends when the set cannot be read. A reordering that keeps customers online past their end should fail a test.

An active voucher can satisfy several rules of the pass at once. Its validity may be over while its minutes are used up, or its minutes may be used up while the authorized set cannot be read. `decide_voucher` is declared with a documented order: validity, minutes, missing MAC, unread snapshot, and then the presence rules. That order is a contract, so the tests should state it directly.

The failed-set-read case shows the gap. Its active vouchers are PRESENT, GONE and DEADLINE, and each has used 3 of 30 minutes. DEADLINE expires at `NOW`, so it shows that validity is judged before the unread set. No voucher there shows the same for minutes, and the summary accordingly expects `usage=0`.

Suppose the check for an unread snapshot moved ahead of the check for used-up minutes. PRESENT and GONE would still be left alone, DEADLINE would still expire, and the case would pass. Meanwhile a customer with 30 of 30 minutes used would stay active for as long as the set could not be read. That is the regression I want this case to catch.

I therefore put a fourth active voucher, USED_UP, into that case, with 30 of 30 minutes used and its validity ending at `FAR`. Its client is connected and near, like PRESENT and DEADLINE, so only its minutes can end it. Under the documented order it expires with the usage line, its MAC leaves the authorized set, and the summary reads `validity=1, usage=1`. The other expectations of the case keep their values, because the new device has its own number, 45, and shares nothing with the others.

Covering every overlap the same way, with a whole pass for each, would be slow and also imprecise. A voucher whose validity is over and whose minutes are used up ends as expired under either rule, so its stored status cannot tell which rule decided. `decide_voucher` answers with the `VoucherRule` itself and takes the row, the two snapshots and the time as plain arguments. A table of inputs and expected rules is the direct way to test it, and it needs neither the database nor nft, so I use a plain `TEST` rather than the box fixture.

In the table, the rows for the first rules each meet a later rule as well. With 30 of 30 minutes used and an expiry at `NOW`, the expected answer is `validity_over`, not `minutes_used_up`. With the same minutes, an expiry at `FAR` and no MAC, it is `minutes_used_up`, not `no_mac`. With 3 minutes used, no MAC and neither snapshot read, it is `no_mac`, not `left_alone`. Swapping any two neighbouring rules among these breaks at least one row.

The unread snapshots need separate rows, because either one missing is enough to leave a voucher alone. One row has the set unread and the device near, and another has the set read and the neighbour table unread. A third has the set unread, a neighbour table that was read but is empty, and 60 seconds of validity left. If the unread set were taken for an empty one, that voucher would count as gone with no time left, so `left_alone` is the answer that matters there. An empty optional and an optional holding an empty set mean different things, so the table names them `unread` and `nobody`.

The presence rules follow, with their time bound. A device that is in the set and near is `present` even with one second of validity left, and a device in the set only is `in_set_only` with the same second left, because remaining time matters only for lapsed and gone devices. For those two the documented bound is more than 60 seconds. An expiry at `NOW + 61` therefore gives the time-left rules, and one at `NOW + 60` gives the others. These rows use 29 of 30 minutes, so one minute remains and validity alone decides.

A failing comparison of a scoped enum prints little that helps, so each row carries a short description that is streamed into the expectation. I considered a printer for `VoucherRule`, but it would repeat the list of enumerators in a test only to name them, and the description already says which case broke. The snapshots are optionals of sets, the type `decide_voucher` takes, so nothing is converted on the way.

The opening comment of the tests says what they cover, so it should mention the order of the rules and that this part needs no box. The names the table uses join the existing using declarations beside `PassKind` and `tick`. No production code changes: the expectations follow from the documented order and bounds. What still has to be checked is that the whole set passes in the sandbox, above all the summary line with its new usage count.

@@ -1,6 +1,8 @@
 // The voucher pass in process against the real nft, ip neighbour table and tc of the sandbox
 // (fw filters through the stand-in): billing and refreshes of present devices, every
 // transition with its line and effects, and what a failed read of the authorized set leaves.
+// The order in which the rules for an active voucher are tried is tested on its own, without
+// the box.
 #include "session/voucher_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 #include "session_support.hpp"
 
 namespace st = taluvex::session::testing;
+using taluvex::session::decide_voucher;
 using taluvex::session::PassKind;
 using taluvex::session::tick;
+using taluvex::session::VoucherRow;
+using taluvex::session::VoucherRule;
 using taluvex::testing::LogCapture;
 
 namespace {
@@ -199,7 +204,8 @@
   st::add_voucher({"PRESENT", mac(40), "active", 30, 3, FAR, lan_ip(40)});
   st::add_voucher({"GONE", mac(41), "active", 30, 3, NOW + 61, lan_ip(41)});
   st::add_voucher({"DEADLINE", mac(42), "active", 30, 3, NOW, lan_ip(42)});
-  clients({40, 41, 42}, {40, 42});
+  st::add_voucher({"USED_UP", mac(45), "active", 30, 30, FAR, lan_ip(45)});
+  clients({40, 41, 42, 45}, {40, 42, 45});
   taluvex::nft::remove_authorized_mac(mac(41));
   st::add_voucher({"PAUSED_LAPSED", mac(43), "paused", 30, 3, NOW, lan_ip(43)});
   st::add_voucher({"STALE", mac(44), "pending", 30, 0, NOW - 1, std::nullopt});
@@ -217,10 +223,13 @@
   interrupted.reset();
   EXPECT_EQ(st::authorized().at(mac(40)), st::CONNECTED_S) << "not refreshed";
   EXPECT_FALSE(st::authorized().contains(mac(42)));
+  EXPECT_EQ(st::voucher("USED_UP").status, "expired") << "used-up minutes need no set";
+  EXPECT_FALSE(st::authorized().contains(mac(45)));
+  EXPECT_EQ(logs.count("voucher USED_UP expired: usage exhausted (30/30 min)"), 1u);
   EXPECT_EQ(logs.count("nft list failed: nfnetlink: Interrupted system call"), 1u)
       << "the pass's own read: the summary lists nothing";
   EXPECT_TRUE(logs.contains("tick: active_incremented=0  active→paused=0  "
-                            "active→expired(validity=1, usage=0)  paused→expired=1  "
+                            "active→expired(validity=1, usage=1)  paused→expired=1  "
                             "pending→expired=1  authorized_now=0"));
 
   // A ruleset without the table reads as a failure too, not as an empty set.
@@ -263,6 +272,42 @@
   tick(PassKind::plain, WINDOW);
   EXPECT_EQ(st::voucher("OUT_OF_SET").status, "paused") << "the next listing that works decides";
   EXPECT_EQ(st::voucher("OUT_OF_SET_LATE").status, "expired");
+}
+
+// The first rule that holds decides, whatever later rules hold too: what ends by time or
+// minutes ends without a MAC and without a snapshot, and an unread snapshot is no empty one.
+TEST(VoucherPassRules, TheFirstRuleThatHoldsDecides) {
+  using Macs = std::optional<std::set<std::string>>;
+  const Macs listed = std::set<std::string>{mac(1)};
+  const Macs nobody = std::set<std::string>{};
+  const Macs unread = std::nullopt;
+  const struct {
+    const char* what;
+    std::string device;
+    std::int64_t used, expires_at;
+    Macs authorized, near;
+    VoucherRule rule;
+  } rows[] = {
+      {"over and used up", mac(1), 30, NOW, listed, listed, VoucherRule::validity_over},
+      {"over, no MAC", "", 3, NOW, listed, listed, VoucherRule::validity_over},
+      {"over, nothing read", mac(1), 3, NOW, unread, unread, VoucherRule::validity_over},
+      {"used up, no MAC", "", 30, FAR, listed, listed, VoucherRule::minutes_used_up},
+      {"used up, nothing read", mac(1), 30, FAR, unread, unread, VoucherRule::minutes_used_up},
+      {"no MAC, nothing read", "", 3, FAR, unread, unread, VoucherRule::no_mac},
+      {"set unread", mac(1), 3, FAR, unread, listed, VoucherRule::left_alone},
+      {"neighbours unread", mac(1), 3, FAR, listed, unread, VoucherRule::left_alone},
+      {"set unread, not near", mac(1), 3, NOW + 60, unread, nobody, VoucherRule::left_alone},
+      {"present to the end", mac(1), 29, NOW + 1, listed, listed, VoucherRule::present},
+      {"set only to the end", mac(1), 29, NOW + 1, listed, nobody, VoucherRule::in_set_only},
+      {"lapsed", mac(1), 29, NOW + 61, nobody, listed, VoucherRule::lapsed_time_left},
+      {"lapsed late", mac(1), 29, NOW + 60, nobody, listed, VoucherRule::lapsed_no_time_left},
+      {"gone", mac(1), 29, NOW + 61, nobody, nobody, VoucherRule::gone_time_left},
+      {"gone late", mac(1), 29, NOW + 60, nobody, nobody, VoucherRule::gone_no_time_left},
+  };
+  for (const auto& r : rows) {
+    const VoucherRow row{"RULED", r.device, lan_ip(1), 30, r.used, r.expires_at};
+    EXPECT_EQ(decide_voucher(row, r.authorized, r.near, NOW), r.rule) << r.what;
+  }
 }
 
 // Decisions are carried out by updates that repeat the status and the condition they were
